A picture's end is recognised today only by its final packet, the one carrying the RTP marker. If that packet is lost or arrives only as a retransmission, the next end noted is the following picture's, so the measured spacing spans two pictures. The wait for retransmissions is built partly on that spacing, so it is misjudged on lossy links, where it matters most.

When the rest of such a picture arrived, its end should still be counted, at about the time it really came. Streams that do not mark their pictures' ends, and final packets that merely arrive late, should be treated as they are now.

Packet is where the rule learns about pictures. It reads the sequence number, the marker and the retransmission flag of each RTP buffer, then calls FRule.Retransmitted for a retransmission, or FRule.PictureEnded for any other packet with the marker set. It then calls Apply, whatever kind of packet it was. So the only evidence that a picture ended is a marker on a packet that is not a retransmission.

That evidence disappears exactly when the network drops the marked packet. The retransmission that replaces it is deliberately not counted as an end, because it arrives late and would distort the spacing. The result is that nobody tells the rule about that picture's end, and the next PictureEnded call belongs to the picture after it. TJitterLatency keeps the times between pictures' ends as its spacings, so one of them covers two pictures.

Take pictures that end every 33 ms. The first ends at 0 ms with sequence number 12 marked. The second sends 13 and 14 at 31 and 32 ms, and its marked packet 15 is lost. The third sends 16, 17 and a marked 18 at 64, 65 and 66 ms. Today the rule hears of ends at 0 and 66 ms, which is a single spacing of 66 ms. How far that moves the wait depends on how the rule combines its spacings, but an observation of twice the true value is wrong input in any case.

The missing end can be recovered from what did arrive. When the next picture's first packet comes, its RTP timestamp differs from the previous one, the previous packet carried no marker, and at least one sequence number in between is missing. Together these say that a marked packet was lost. The best estimate of the end is the time at which the last packet before that boundary passed, 32 ms in the example. The rule then gets ends at 0, 32 and 66 ms, so spacings of 32 and 34 ms.

Using the boundary itself as the end would be simpler, but worse. The first packet of the third picture passes at 64 ms, so the spacings would become 64 and 2 ms, neither of which resembles the stream. Counting the retransmitted marker has the same flaw, since it comes even later. The time of the last packet that arrived is at most early by the pacing of the few packets that were lost behind it.

The sequence gap matters as much as the timestamp. An audio stream may set the marker only now and then, and some senders may not mark their pictures at all. If the timestamp changes between two consecutive sequence numbers and the earlier packet is unmarked, nothing was lost and the sender simply does not mark its ends there. I therefore keep a flag, FMarks, that a marker in order sets and such an unmarked boundary clears. An end is inferred only while the flag is set, so streams of that kind keep their present treatment.

Reordering is the case that needs the most care. Suppose 15 is not lost but arrives at 65 ms, just after 16. Packet counts it at 65 ms today, and it will go on doing so. If I reported the inferred end as soon as 16 arrived, the same picture would be counted twice. So the inferred end is held in FMissed until the next picture's marker, or until another boundary with a missing marker. A late marker that arrives before then discards it. In that example the rule still hears about 65 ms, followed by the end of the third picture, as it does now.

Holding the end back costs little. Until the third picture ends, the rule knows exactly what it would have known anyway, and the held end is then delivered just before that picture's own. If two pictures in a row lose their markers, the second boundary delivers the first held end and holds the second one. A picture of a single marked packet can be both boundary and end, so one packet may yield two ends. That is why Passed takes a function to call for each end instead of returning one value.

The times handed to the rule must not run backwards, or a spacing would be negative. A late marker from an older picture can be counted while a newer picture is still arriving. For that reason FLastAt moves with late packets too, not only with those in order, and a held end is never older than an end already counted. Sequence numbers wrap at 65536, so I compare them as a signed 16-bit difference: going from 65535 to 1 is two ahead, not a huge step back.

The state needs a home. It belongs to the packets alone, and the probe already owns a heap object holding the shared_ptr to the watch. Widening that object to a small struct, TProbe, with the shared_ptr and the tracker keeps the class's declaration as it is. NewRef, FreeRef and With have to agree on the new type, which is the one place where a mismatch would be dangerous because the data travels as a gpointer. The request probe gets a tracker too and simply never uses it.

The tracker needs no lock, because only OnPacket touches it and packets pass the sink pad on the receiving thread. FRule is shared, so FLock is taken around each PictureEnded call for an inferred end, and Packet takes it again for the packet itself. A request or a key frame noted between the two does no harm, since neither concerns picture ends. Apply still runs in Packet afterwards, so the wait reflects the recovered end at once.

Both the tracker and Packet need the header fields, so I move the mapping into one function that also reads the timestamp. A buffer that does not map as RTP yields no header; the tracker skips it and Packet returns early, as it does now. Mapping a packet twice is a small cost, and it leaves the signature of Packet alone. Callers of Watch, Latency and KeyFrameCame have nothing to adapt; the reported latency can differ only through the better spacings.

A test can push packets into a jitter buffer's sink pad, but the spacings are private to the rule, so it would have to judge by the latency. The cases worth pinning down are a lost marker between marked pictures, the same with the marker arriving late, two lost markers in a row, and a stream without markers that has gaps. The last should give the same latency as it does today. A loss in the middle of a picture whose marker arrives should also change nothing, because the timestamp is the same on both sides of the gap.

@@ -2,7 +2,9 @@
  * Hooks a jitter buffer's sink pad with two probes that feed TJitterLatency and keep the buffer's
  * "latency" property at the rule's answer. Upstream retransmission requests are noted with their
  * time. Incoming RTP packets are sorted into retransmissions and pictures' final packets, and
- * after each one Apply sets the rule's wait if it changed. Probes and public calls share FRule and
+ * after each one Apply sets the rule's wait if it changed. A picture whose final packet went
+ * missing is taken to end with the last packet that came before the next picture; the packets'
+ * probe keeps what that takes (TPictureEnds). Probes and public calls share FRule and
  * FApplied under FLock, and each probe owns a shared_ptr to the watch.
  */
 #include "JitterBufferWatch.h"
@@ -10,6 +12,7 @@
 #include <gst/rtp/gstrtpbuffer.h>
 
 #include <exception>
+#include <optional>
 
 #include "platform/libGStreamer.h"
 
@@ -18,19 +21,87 @@
 namespace {
 
 using TClock = TJitterLatency::TClock;
+using TTime = TJitterLatency::TTime;
+
+struct TRtpHeader {
+  uint16_t Seqnum;
+  uint32_t Timestamp;  // the same for all packets of a picture
+  bool Marker;         // a picture's final packet
+  bool Retransmission;
+};
+
+// None for a buffer that does not map as RTP.
+std::optional<TRtpHeader> ReadHeader(GstBuffer* ABuffer) {
+  GstRTPBuffer Rtp = GST_RTP_BUFFER_INIT;
+  if (!gst_rtp_buffer_map(ABuffer, GST_MAP_READ, &Rtp)) return std::nullopt;
+  const TRtpHeader Header{gst_rtp_buffer_get_seq(&Rtp), gst_rtp_buffer_get_timestamp(&Rtp),
+                          gst_rtp_buffer_get_marker(&Rtp) != 0,
+                          GST_BUFFER_FLAG_IS_SET(ABuffer, GST_RTP_BUFFER_FLAG_RETRANSMISSION)};
+  gst_rtp_buffer_unmap(&Rtp);
+  return Header;
+}
+
+// Finds the ends of pictures whose final packet went missing. Only OnPacket uses it, on the
+// receiving thread, so it has no lock.
+class TPictureEnds {
+public:
+  // Takes the packet that passes at ANow. ACount gets each end found, oldest first; they come
+  // before the packet's own.
+  template <typename F>
+  void Passed(const TRtpHeader& AHeader, TTime ANow, F&& ACount) {
+    if (AHeader.Retransmission) return;  // it does not tell when its picture ended
+    const int Ahead = FLast ? static_cast<int16_t>(AHeader.Seqnum - FLast->Seqnum) : 1;
+    if (Ahead > 0) {
+      const bool Unmarked = FLast && !FLast->Marker && AHeader.Timestamp != FLast->Timestamp;
+      if (Unmarked && Ahead == 1) {
+        FMarks = false;  // no packet is missing: the sender left the marker out
+      } else if (Unmarked && FMarks) {
+        CountMissed(ACount);
+        FMissed = FLastAt;
+      }
+      if (AHeader.Marker) {
+        CountMissed(ACount);
+        FMarks = true;
+      }
+      FLast = AHeader;
+    } else if (AHeader.Marker) {
+      FMissed.reset();  // only late, not lost: Packet counts it
+    }
+    // Late packets move it too, so that no end found is older than one already counted.
+    FLastAt = ANow;
+  }
+
+private:
+  template <typename F>
+  void CountMissed(F&& ACount) {
+    if (FMissed) ACount(*FMissed);
+    FMissed.reset();
+  }
+
+  std::optional<TRtpHeader> FLast;  // the newest packet in order
+  TTime FLastAt;                    // when the last packet passed
+  std::optional<TTime> FMissed;     // an end found, held while its final packet may still come late
+  bool FMarks = false;              // the sender marks its pictures' final packets
+};
+
+// A probe's data; the requests' probe leaves Ends unused.
+struct TProbe {
+  std::shared_ptr<TJitterBufferWatch> Watch;
+  TPictureEnds Ends;
+};
 
 // Each probe holds the watch; the last one removed frees it.
-gpointer NewRef(const std::shared_ptr<TJitterBufferWatch>& AWatch) { return new std::shared_ptr<TJitterBufferWatch>(AWatch); }
-// The probes' destroy notify: frees the shared_ptr that NewRef made, one per probe.
-void FreeRef(gpointer AData) { delete static_cast<std::shared_ptr<TJitterBufferWatch>*>(AData); }
+gpointer NewRef(const std::shared_ptr<TJitterBufferWatch>& AWatch) { return new TProbe{AWatch, {}}; }
+// The probes' destroy notify: frees the TProbe that NewRef made, one per probe.
+void FreeRef(gpointer AData) { delete static_cast<TProbe*>(AData); }
 
 // Runs ACall with the watch; nothing unwinds into GStreamer.
 template <typename F>
 GstPadProbeReturn With(gpointer AData, F&& ACall) {
-  // The probe's data is the shared_ptr from NewRef, so the watch outlives every call. An exception
+  // The probe's data is the TProbe from NewRef, so the watch outlives every call. An exception
   // is printed, and the probe still passes the item on.
   try {
-    ACall(**static_cast<std::shared_ptr<TJitterBufferWatch>*>(AData));
+    ACall(*static_cast<TProbe*>(AData)->Watch);
   } catch (const std::exception& E) {
     g_printerr("%s (Shared/JitterBufferWatch)\n", E.what());
   }
@@ -99,32 +170,38 @@
 }
 
 GstPadProbeReturn TJitterBufferWatch::OnPacket(GstPad*, GstPadProbeInfo* AInfo, gpointer AWatch) {
-  return With(AWatch, [AInfo](TJitterBufferWatch& AThis) {
+  TPictureEnds& Ends = static_cast<TProbe*>(AWatch)->Ends;
+  return With(AWatch, [AInfo, &Ends](TJitterBufferWatch& AThis) {
     // One time serves every packet of a list, since they passed the pad together.
     const auto Now = TClock::now();
+    const auto Pass = [&AThis, &Ends, Now](GstBuffer* ABuffer) {
+      if (const auto Header = ReadHeader(ABuffer)) {
+        Ends.Passed(*Header, Now, [&AThis](TTime AEnd) {
+          std::lock_guard Lock(AThis.FLock);
+          AThis.FRule.PictureEnded(AEnd);
+        });
+      }
+      AThis.Packet(ABuffer, Now);
+    };
     if (GstBuffer* Buffer = GST_PAD_PROBE_INFO_BUFFER(AInfo)) {
-      AThis.Packet(Buffer, Now);
+      Pass(Buffer);
     } else if (GstBufferList* List = GST_PAD_PROBE_INFO_BUFFER_LIST(AInfo)) {
-      for (guint Index = 0; Index < gst_buffer_list_length(List); ++Index) AThis.Packet(gst_buffer_list_get(List, Index), Now);
+      for (guint Index = 0; Index < gst_buffer_list_length(List); ++Index) Pass(gst_buffer_list_get(List, Index));
     }
   });
 }
 
 void TJitterBufferWatch::Packet(GstBuffer* ABuffer, TJitterLatency::TTime ANow) {
-  GstRTPBuffer Rtp = GST_RTP_BUFFER_INIT;
-  if (!gst_rtp_buffer_map(ABuffer, GST_MAP_READ, &Rtp)) return;
-  const uint16_t Seqnum = gst_rtp_buffer_get_seq(&Rtp);
-  const bool Marker = gst_rtp_buffer_get_marker(&Rtp);
-  // Unmapped before the lock is taken. A buffer that does not map as RTP is ignored.
-  gst_rtp_buffer_unmap(&Rtp);
-  const bool Retransmission = GST_BUFFER_FLAG_IS_SET(ABuffer, GST_RTP_BUFFER_FLAG_RETRANSMISSION);
+  // Read before the lock is taken. A buffer that does not map as RTP is ignored.
+  const auto Header = ReadHeader(ABuffer);
+  if (!Header) return;
   std::lock_guard Lock(FLock);
   FCarries = true;
   // A retransmitted final packet counts only as an answer, so the pictures' spacing comes from
   // packets in order.
-  if (Retransmission) {
-    FRule.Retransmitted(Seqnum, ANow);
-  } else if (Marker) {
+  if (Header->Retransmission) {
+    FRule.Retransmitted(Header->Seqnum, ANow);
+  } else if (Header->Marker) {
     FRule.PictureEnded(ANow);
   }
   Apply(ANow);
